Tag::attr finds an attribute only when "=" and the quote follow its name directly, so `n = "2"` reads as if the attribute were absent. XML allows blanks, tabs and newlines around the "=". Accept them there, so that importers get the real value.

Tag::attr sets eq to the byte right after the attribute name, then requires raw[eq] to be "=" and raw[eq + 1] to be a quote. A tag written with space around the "=" fails that test. The search moves on, finds no other hit, and returns the same empty view as for a missing attribute. That matters because callers act on emptiness: the verse importer accepts a tag whose type is empty, so a spaced type attribute can lead it to the wrong decision without any sign of trouble.

I keep the present search and only make the two positions flexible. A small file-local helper, skipBlanks, returns the next position that holds no blank, tab or newline, or the size of the text when there is none. With it, eq is the first such position after the name, and open is the first one after eq. Splitting the tag into a full attribute list would be a larger change than this need justifies, and normalising the text beforehand would require a copy, while attr returns a view into raw.

On `title n = "2"`, attr("n") finds the name at 6. At present eq is 7, which holds a blank, so the result is "". With the new lines eq is 8, open is 10 and the closing quote is at 12, so the result is 2. On `w lemma="strong:H1" n='2'/`, attr("lemma") has eq at 7 and open at 8, and still gives strong:H1.

If the tag ends after the name or after the "=", open equals raw.size() and the hit is rejected before raw[eq] is read. An unclosed quote still gives "". The search does not track quoted values, so text inside another value that looks like an attribute can match as before, now in the spaced form too. Tests should pin down space before the "=", after it and on both sides, including a tab and a newline, and a bare name followed by another attribute, which must still give "".

@@ -49,23 +49,34 @@
     return ss.str();
 }
 
-// A hit counts only after a blank, tab or newline, with "=" and a quote right after it:
-// attr("lemma") on `w lemma="G25"` gives G25. Otherwise the search resumes one byte later. An
-// unclosed quote gives "".
+namespace {
+
+// The first position from at on that holds no blank, tab or newline; s.size() if there is none.
+size_t skipBlanks(std::string_view s, size_t at) {
+    const size_t next = s.find_first_not_of(" \t\n", at);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
+} // namespace
+
+// A hit counts only after a blank, tab or newline, with "=" and a quote after it: attr("lemma")
+// on `w lemma="G25"` gives G25. Blanks, tabs and newlines may stand around the "=". Otherwise the
+// search resumes one byte later. An unclosed quote gives "".
 std::string_view Tag::attr(std::string_view a) const {
     size_t from = name.size();
     while (from < raw.size()) {
         const size_t at = raw.find(a, from);
         if (at == std::string_view::npos)
             return {};
-        const size_t eq = at + a.size();
+        const size_t eq = skipBlanks(raw, at + a.size());
+        const size_t open = skipBlanks(raw, eq + 1);
         const bool startsWord = raw[at - 1] == ' ' || raw[at - 1] == '\t' || raw[at - 1] == '\n';
-        if (startsWord && eq + 1 < raw.size() && raw[eq] == '=' &&
-            (raw[eq + 1] == '"' || raw[eq + 1] == '\'')) {
-            const size_t close = raw.find(raw[eq + 1], eq + 2);
+        if (startsWord && open < raw.size() && raw[eq] == '=' &&
+            (raw[open] == '"' || raw[open] == '\'')) {
+            const size_t close = raw.find(raw[open], open + 1);
             if (close == std::string_view::npos)
                 return {};
-            return raw.substr(eq + 2, close - eq - 2);
+            return raw.substr(open + 1, close - open - 1);
         }
         from = at + 1;
     }
